Back and Forward can lead to places that no longer make sense once a folder or a group of the tree is gone. A removed group stays in the history unless rows of the file table move later, so Back can open a group that does not exist. When a folder gives way to the one above it, the history can hold the same folder twice in a row, or end with the folder already in view, and Back then seems to do nothing. The place shown instead also keeps the old place's Id, although it is another place. History and Ids should match what is really there.

There are two ways in which a place can vanish here. NodeGone handles a node of the tree that goes, and MoveNumbers handles rows of the file table that go. Both make sure that the place in view is still valid, but they leave the history and the Ids in different states of repair, and neither state is quite right.

NodeGone returns at once unless the node is the group in FPlace. A group that lies only in FBack or FForward is therefore kept. Suppose the user opens a group whose Data is -104, then a folder, and the group is then removed. FPlace is a folder, so the present lines return, and FBack still ends with the group. Going back then makes that group the place in view, and since its node is gone, the list is probably empty. MoveNumbers does erase such entries, because it runs IsThere over both lists, but that only helps when rows happen to move afterwards.

MoveNumbers has a different gap. It cuts a chain at the first erased row, which is right for a single place, but it never compares the results. Take FBack holding the chains {3} and {3,40}, with {3,40,41} in view, and let row 41 be erased while 3 and 40 keep their numbers. The place in view becomes {3,40}, and FBack still ends with {3,40}. Back then moves from a folder to the same folder, and the user sees nothing happen. If row 40 is erased instead, both history entries become {3} and so does the view, so two steps back are wasted.

The third point is the Id. GoTo gives every entered place a new one, and TPlaceSnapshot promises the window another number for every other folder, group or search. Yet a chain that was cut keeps the Id of the folder that is gone, and NodeGone turns a group into the computer without touching its Id. A window that compares Ids to notice a change of place is told that nothing changed. So I assign ++FLastPlaceId wherever a chain is cut, in the history as well, and when the shown group falls back to the computer. A place whose rows are merely renumbered keeps its Id, because it is still the same folder.

For the repeats I want one small comparison and one clean-up, used by both functions. Two places are the same when Kind, GroupData and Chain agree. I do not want to compare the options of two searches, so a search equals only itself, by its Id. The clean-up runs std::unique over a history list and then takes off the last entry if it shows the same as the place in view. One check of the end is enough, since after std::unique the entry before it differs. Both lists are used from their ends, so the same code serves FBack and FForward. With the chains above and row 41 erased, FBack is left with {3} alone, and Back leads from {3,40} to {3}.

I considered skipping dead or repeated entries at the moment the user goes back. That would leave entries in the lists that can never be opened, and whatever tells the window that Back is possible would have to look through them too. Cleaning when something vanishes keeps a non-empty list equivalent to a step that leads somewhere, and it is what MoveNumbers already does with IsThere.

In NodeGone I cannot rely on IsThere. TFolders announces a deletion through OnBeforeNodeDeleted, so the node probably still stands while NodeGone runs, and a lookup would find it. I compare the group's data with node.Data instead, and check that Kind is Group, so that a folder or search with the default GroupData is never matched. Replacing FPlace with a fresh TShownPlace also clears the old GroupData, which would otherwise make two computer places look different to the comparison.

Notification needs some care. When the shown group goes, RefreshFileList runs as it does now, but after the history has been cleaned, so that a listener sees the final state. When only history entries go, the rows in view are the same, so rebuilding them and clearing the selection would be wrong. I call Changed there, which should let the window ask again whether Back and Forward are possible. When the node matches nothing, the function returns without notifying anyone, as it does today for a group that is not shown.

One side effect is deliberate: if the user entered the same folder twice in a row, those two entries also become one the next time the clean-up runs. Nothing useful is lost, because the step between them shows no difference. Searches are left alone even when they stand next to each other.

A test should pin down four things. Removing a group that is only in the history must leave no step to it, in either direction. Erasing the folder in view must make Back lead to a different folder. The Id must change when a chain is cut or the shown group vanishes, and stay when rows are only renumbered. Finally, the selection must survive the removal of a group that is not in view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -25,6 +26,21 @@
 constexpr TSortKey DriveColumns[] = {TSortKey::Name, TSortKey::Type, TSortKey::Size, TSortKey::FreeSize,
                                      TSortKey::FileSystem};
 
+/// Whether two places show the same. A search is the same only as itself.
+bool IsSamePlace(const TShownPlace& a, const TShownPlace& b) {
+  if (a.Kind != b.Kind || a.GroupData != b.GroupData || a.Chain != b.Chain) return false;
+  return a.Kind != TShownPlace::Search || a.Id == b.Id;
+}
+
+/// Takes the steps out of a history that would lead from a place to the same place.
+void DropRepeats(std::vector<TShownPlace>& places, const TShownPlace& shown) {
+  // Of equal neighbours one stays. For example, the chains {3}, {3} and {3,40} become {3} and
+  // {3,40}.
+  places.erase(std::unique(places.begin(), places.end(), IsSamePlace), places.end());
+  // The last entry is the next one to be shown, so it must differ from the place in view.
+  if (!places.empty() && IsSamePlace(places.back(), shown)) places.pop_back();
+}
+
 /// In the settings 1 stands for ascending.
 TSortOrder OrderOf(std::span<const TSortKey> columns, int index, int revers) {
   const bool known = index >= 0 && index < static_cast<int>(columns.size());
@@ -48,7 +64,8 @@
   if (FBack.size() > MostHistory) FBack.erase(FBack.begin());
   FForward.clear();
   // Every place that is entered gets a new Id that increases each time. GoBack and GoForward keep
-  // the Ids they find.
+  // the Ids they find. A place that gives way to another one, because its folder or group is gone,
+  // gets a new Id as well.
   place.Id = ++FLastPlaceId;
   FPlace = std::move(place);
   RefreshFileList();
@@ -514,6 +531,8 @@
       // {3,40,41} becomes {3}.
       if (old >= newNumbers.size() || newNumbers[old] == TFileArray::Erased) {
         place.Chain.resize(i);
+        // What is left is another place, so it does not keep the Id of the folder that is gone.
+        place.Id = ++FLastPlaceId;
         return;
       }
       place.Chain[i] = static_cast<int>(newNumbers[old]);
@@ -524,18 +543,37 @@
   if (FPlace.Kind == TShownPlace::Folder && FPlace.Chain.empty()) FPlace.Kind = TShownPlace::Computer;
   for (auto* places : {&FBack, &FForward}) {
     for (TShownPlace& place : *places) move(place);
-    // History entries that no longer exist after the move are removed.
+    // History entries that no longer exist after the move are removed, and so are those that have
+    // become the same as their neighbour or as the place in view.
     std::erase_if(*places, [this](const TShownPlace& place) { return !IsThere(place); });
+    DropRepeats(*places, FPlace);
   }
   RefreshFileList();
   if (OnRecoveryListChanged) OnRecoveryListChanged();
 }
 
 void TCommands::NodeGone(const TTreeNode& node) {
-  // Only the group being shown matters. Its disappearance sends the view to the computer.
-  if (FPlace.Kind != TShownPlace::Group || node.Data != FPlace.GroupData) return;
-  FPlace.Kind = TShownPlace::Computer;
-  RefreshFileList();
+  // The node may still stand while this runs, so IsThere could find it. Its data tells which places
+  // go with it.
+  const auto isGone = [&](const TShownPlace& place) {
+    return place.Kind == TShownPlace::Group && place.GroupData == node.Data;
+  };
+  const bool wasShown = isGone(FPlace);
+  if (wasShown) {
+    // The disappearance of the group being shown sends the view to the computer.
+    FPlace = TShownPlace{};
+    FPlace.Id = ++FLastPlaceId;
+  }
+  std::size_t dropped = 0;
+  for (auto* places : {&FBack, &FForward}) dropped += std::erase_if(*places, isGone);
+  if (!wasShown && dropped == 0) return;
+  for (auto* places : {&FBack, &FForward}) DropRepeats(*places, FPlace);
+  // When only the history has changed, the rows and the selection stay as they are.
+  if (wasShown) {
+    RefreshFileList();
+  } else {
+    Changed();
+  }
 }
 
 }  // namespace brenlow
